When an envelope is coded with time deltas and its frequency resolution differs from the previous envelope's, DecodeDeltas has to find the previous band that each delta refers to. If the frequency tables offer no such band, it normally carries on with an unrelated value, and the wrong energy can pass the range check and seed later frames. Such a frame should be refused by returning false, with the channel state left alone, just as for an index out of range. This applies to both directions of the resolution change. Frames whose bands do match must decode exactly as before.

DecodeDeltas resolves a time delta by adding it to prev[i], where i is the band of the previous envelope that band k corresponds to. With equal resolutions, i is simply k. When the resolutions differ, the present code searches the tables in one of two loops and then tests i >= kMaxBands before using the result. That test is clearly meant to catch a failed search, but it compares against the wrong limit.

In the low resolution case, the loop stops either at a match or at i == t.n_high. A failed search therefore leaves i equal to t.n_high, which reaches kMaxBands only when the table holds 64 high resolution bands. With any smaller table the failure goes unnoticed, and prev[t.n_high] is used, an entry just past the previous envelope's bands. The high resolution case has a related gap. Its loop starts at i = 0 and only looks at t.low[i + 1], so a high resolution band that starts below t.low[0] silently gets low band 0, although the comment promises a low band whose start is at or below its own.

Take four high resolution bands starting at 10, 12, 14 and 16, and two low resolution bands starting at 10 and 13. If the previous envelope is high resolution and the current one is low, band 1 looks for a start of 13 and finds none. Today i ends at 4, the test against 64 passes, and prev[4] is read. That entry is probably 0, so a delta of 5 yields index 5, which is inside the range. With the new lookup the search reports no match, and DecodeDeltas returns false.

Now let the second low band start at 14 instead, with previous indexes 20, 22, 24 and 26 and a delta of -1 for that band, without balance. The search finds high resolution band 2, so the result is 24 - 1 = 23. It is 23 both today and after the change. In the other direction, high resolution band 1, which starts at 12, still takes low band 0, because 10 is at or below 12 and 14 is not.

I could correct the limit inside the loop by comparing with t.n_high, but that condition makes sense for only one of the two directions. The high resolution search needs a different test, because its failure looks like a valid index 0. I prefer a small file-local function, PreviousBand, which returns the matching index or -1. Each direction then decides for itself what a failed search is, and the delta loop needs a single check. Falling back to the nearest band is the other option, but it would invent a reference value for data that does not fit the tables, and the existing guard already shows that refusal is the intended answer.

Starting the high resolution search at -1 does not alter successful matches. If t.low[0] is at or below t.high[k], the first step moves to band 0, and the remaining steps make the same comparisons as the current loop. Equal resolutions return k straight away, so they never consult the tables. The multiplication by step stays outside the lookup, which means balance values are still scaled in the same place.

Returning false from inside the envelope loop fits the rule in the comment above the range check: the state is not touched for a rejected frame, so the next frame still starts from the last good envelope. That comment and the one at the top of the file speak only of the present situation, so both should mention the unmatched band. The parser already turns a false result into Result::BadData for an uncoupled channel, so no new kind of failure reaches it. Properly built tables probably always nest the low bands in the high ones, in which case valid streams never take this path.

A test should pin down a failed match in each direction, checking both the false result and that prev_env and prev_freq_res keep their values. It should also cover nested tables in both directions with known indexes, so that the ordinary mapping stays fixed. A table with far fewer than 64 high resolution bands matters for the low resolution failure, because that is where the present guard does nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the delta coded envelope and noise floor indexes of one channel frame into absolute
  * indexes, then into linear energies and noise levels. DecodeDeltas has to run first, since both
- * dequantisers read c.env and c.noise as absolute indexes. It also stores the frame's last
- * envelope and noise floor in the ChannelState, which the next frame's time deltas start from. For
- * a coupled pair, the balance channel is decoded with balance set, and both frames then go to
- * DequantizeCoupled.
+ * dequantisers read c.env and c.noise as absolute indexes. It returns false for an index out of
+ * range or a time delta without a matching band in the previous envelope. Otherwise it also stores
+ * the frame's last envelope and noise floor in the ChannelState, which the next frame's time deltas
+ * start from. For a coupled pair, the balance channel is decoded with balance set, and both frames
+ * then go to DequantizeCoupled.
  */
 #include "sbr/SbrEnvelopeDecoder.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace sbr {
+
+namespace {
+
+// Finds the band of the previous envelope that a time delta of band k refers to. res and prev_res
+// are the frequency resolutions of the current and the previous envelope. Returns -1 when no band
+// of the previous envelope matches.
+int PreviousBand(const FrequencyTables& t, int res, int prev_res, int k) {
+  if (res == prev_res) return k;
+  if (res == 0) {
+    // low resolution band k starts where a high resolution band does
+    for (int i = 0; i < t.n_high; ++i)
+      if (t.high[i] == t.low[k]) return i;
+    return -1;
+  }
+  // A high resolution band takes the last low band whose start is at or below its own.
+  int match = -1;
+  while (match + 1 < t.n_low && t.low[match + 1] <= t.high[k]) ++match;
+  return match;
+}
+
+}  // namespace
 
 bool DecodeDeltas(ChannelFrame& c, const FrequencyTables& t, ChannelState& s, bool balance) {
   // Balance values step by two, so a coded 3 becomes 6.
@@ -32,26 +54,15 @@
       const int* prev = e > 0 ? c.env[e - 1] : s.prev_env;
       int prev_res = e > 0 ? c.freq_res[e - 1] : s.prev_freq_res;
       for (int k = 0; k < bands; ++k) {
-        int i = k;
         // When the resolution changes, band k is matched to the band of the other resolution that
-        // covers the same start.
-        if (res != prev_res) {
-          if (res == 0) {
-            // low resolution band k starts where a high resolution band does
-            i = 0;
-            while (i < t.n_high && t.high[i] != t.low[k]) ++i;
-          } else {
-            // A high resolution band takes the last low band whose start is at or below its own.
-            i = 0;
-            while (i + 1 < t.n_low && t.low[i + 1] <= t.high[k]) ++i;
-          }
-          if (i >= kMaxBands) return false;
-        }
+        // covers the same start. Without a match there is no value to add the delta to.
+        int i = PreviousBand(t, res, prev_res, k);
+        if (i < 0) return false;
         c.env[e][k] = prev[i] + step * c.env[e][k];
       }
     }
-    // Out of range values return false before the state is touched, so the next frame still deltas
-    // against the last good envelope.
+    // Out of range values, like an unmatched band above, return false before the state is touched,
+    // so the next frame still deltas against the last good envelope.
     for (int k = 0; k < bands; ++k)
       if (c.env[e][k] < 0 || c.env[e][k] > max_env) return false;
   }
